Some command line mistakes are reported only after a command has already acted. `config` starts the tool before it looks at its arguments, so an unknown key, a bad value or a wrong mix of KEY and KEY=VALUE leaves a new settings file behind in a folder that had none. `run` and the report commands name a PATH that cannot be written in Shift_JIS only after the tool has prepared, and `run` even asks its confirmation first. A rejected `config` should leave the tool folder untouched, and such a PATH should be refused before the lock, preparation and question. Accepted commands should behave as they do now.

The problem is one of order. In `config`, the first thing that happens after fetching the `ToolInfo` is `start(tool, options)`, and its own comment says that even a read-only call creates a missing settings file. The split into keys and pairs, the lookup of each key and the checks of each value all come later. A command that is going to end in `usage_error` has therefore already written to the tool folder by the time it is rejected.

Take a folder without a settings file and `config colour=1` for a tool that has no setting named `colour`. Today `start` creates the settings file, then the pairs loop fails to find the key, says "unknown key 'colour'" and exits with `kExitUsage`. The new file stays behind. This matters most when the user is simply in the wrong folder, because a mistyped command then leaves a stray settings file there. With the new order the same message and status come out before `start` is called, so nothing is created.

The same holds for a bad value. For an integer setting with a range of 0 to 1, the value 5 fails the comparison with `max_value` and gives the "bad value" message with the range. The comparison and the text stay exactly as they are. The only thing that differs is that no tool state exists yet when they are evaluated.

In `run`, the late check is the drop onto the list. `drop_paths` names each refused path on stderr and returns false, which ends the command with `kExitUsage`. It is called after the lock has been taken, after `prepare_run` and after the confirmation. A user can read the question, answer OK, and only then learn that one of the names was never acceptable.

A PATH whose file name holds an emoji shows this well, because CP932 has no such character. Suppose the tool asks a question, stdin is not a terminal and `--yes` is missing. Today the command stops at the confirmation with `kExitRefused`, which is 3, and does not mention the name. The user adds `--yes`, runs it again and only then gets the name refused with status 2. With the drop placed ahead of the lock, the first attempt already names the path and exits with 2.

For `run`, I move the existing `drop_paths` call up to just after `app` is available. I considered a separate check of the names inside the argument handling, before the tool starts at all. That would duplicate the list's own rule for which paths it refuses, and the two could drift apart: the list also skips files that are not `.txt`, and I would have to guess how that interacts with a bad name. Using the real drop keeps one rule. The price is that `run` still goes through `start_tool` first, so a refused name there can still leave a freshly created settings file.

Moving the drop means that `prepare_run` now sees a filled list where it used to see an empty one. I think this is safe, and closer to what the hook expects, since in a window the user drops files first and starts the run afterwards. The hook is described as being called on the start command, so a filled list is probably its normal situation there. It is still worth checking that no tool's `prepare_run` clears or replaces `app.list`.

The report commands have the same shape: `run_report_command` calls `prepare_run` and only then drops the paths. I swap the two there as well, so that both kinds of run refuse a name at the same point. The vocar `audit` and `check` commands go through this function and pass the same arguments as before, and its signature does not change. Only the order of two possible refusals differs for them.

For `config`, the alternative would be to switch to `open_tool`, which writes nothing at all. That would also stop a plain `config` or `config KEY` from creating the settings file, which is a wider change of behaviour than this problem calls for. Someone may use exactly that call to set up a fresh folder. Checking first and starting afterwards removes the side effect from rejected commands and leaves the accepted ones alone.

The obstacle in `config` is that the pairs loop checks and stores in one pass, writing into `next`, a copy of `app.settings`. Without a started tool there is no such copy. I split the pass: the loop keeps its checks but collects each accepted value, with its `SettingDef`, as either a number or CP932 text. Once the tool has started, `next` is built, `--defaults` is applied, and the collected values are stored in the order given. I prefer this to running the checks twice, since the converted text is already in hand.

That split must not disturb precedence. Today `reset_tool_settings` runs before any pair is stored, so a pair given together with `--defaults` wins, and a key given twice ends with its last value. Both remain true, because the defaults still come first and the collected values are stored in sequence. The language name still goes to `set_language_name` through its negative index, and the comparison that triggers `offer_language` still sees the complete `next`.

The single-KEY form needs its lookup on the early side and its printing on the late side. The unknown-key test moves ahead of the start, and the value is printed once `app` exists. When that form is used, `pairs` is empty, because the mixed forms have already been rejected above, so the pairs loop does nothing on the way. The listing of all settings likewise moves below the start with its condition unchanged.

One visible consequence is which error wins when a command has two. If `config` gets both a bad key and a home folder that does not work, the user now hears about the key first, where before it was the folder. Both cases exit with `kExitUsage`, so a script sees no difference. In `run`, a refused name now takes precedence over a lock held by another run, which changes the status from 3 to 2 for that combination. That seems right to me, since waiting for the other run would not help.

Tests should use a home without a settings file and run `config` with an unknown key, an out-of-range number and a KEY mixed with a pair, checking status 2 and that the folder is still empty. A pair together with `--defaults` should still store the pair's value. For `run` and a report command, a hook that records its calls can show that an unconvertible name gives status 2 without `prepare_run` being called. For `run`, the same test can check that no lock is requested and no question is asked.

@@ -1,9 +1,10 @@
 /*
  * Runs the lumeno command line: run_cli builds a Cli over the program's tool table, and main
  * dispatches on the first two arguments to program help, tool help, a tool's own command, "run" or
- * "config". "run" starts the tool state, takes a per-tool lock file, asks the tool's prepare and
- * confirmation hooks, drops the PATHs onto the list and runs worker_main under an interruptible
- * console call. "config" prints settings, or checks new values and saves them. Report commands
+ * "config". "run" starts the tool state, drops the PATHs onto the list, takes a per-tool lock file,
+ * asks the tool's prepare and confirmation hooks and runs worker_main under an interruptible
+ * console call. "config" checks its arguments, then starts the tool state and prints settings or
+ * saves the new values. Report commands
  * take the same drop-and-run path through open_tool, then write or print the report. Each command
  * ends with one of the kExit codes.
  */
@@ -246,8 +247,8 @@
 }
 
 // The steps run in a fixed order: the PATHs are checked before start_tool, which may create the
-// settings file; the lock is taken before the hooks are asked; the list is filled only after
-// prepare_run and the confirmation have agreed to the run.
+// settings file; the list is filled next, so a PATH whose name cannot be converted ends the command
+// before anything is prepared or asked; the lock is taken before the hooks are asked.
 int Cli::run(const ToolEntry& entry, const Options& options) {
   const ToolInfo& tool = entry.info();
   std::vector<fs::path> paths;
@@ -260,6 +261,10 @@
   }
   AppState& app = *started;
 
+  // A refused name ends the command as a usage error, before the lock is taken, prepare_run is
+  // called or a question is asked.
+  if (!drop_paths(console_, fs_, app, paths)) return kExitUsage;
+
   // One run at a time per tool folder and tool: a second one stops at once.
   const fs::path lock_file = app.home_path(std::string(tool.program) + ".lock");
   const auto lock = console_.try_lock(lock_file);
@@ -286,9 +291,6 @@
                                                          : "lumeno: the run needs a confirmation: answer it on a terminal, or give --yes");
     return kExitRefused;
   }
-
-  // A refused name ends the command as a usage error, after the lock and hooks have already run.
-  if (!drop_paths(console_, fs_, app, paths)) return kExitUsage;
 
   RunContext ctx(app, host, fs_);
   // Every dropped entry takes part; the command line has no selection.
@@ -345,17 +347,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A KEY=VALUE pair of `config` that passed its checks, in the form the settings hold it.
+struct NewValue {
+  const SettingDef* def = nullptr;
+  std::int32_t number = 0;  // integers
+  std::string text;         // texts (CP932)
+};
+
 // Four forms: one KEY prints its value; no KEY and no pairs print every known key; KEY=VALUE pairs
 // and/or --defaults store new values; a bare KEY mixed with pairs, --defaults or a second KEY is a
-// usage error. Because start_tool is used, even a read-only call creates a missing settings file.
+// usage error. The arguments are checked before start_tool, so a command they rule out leaves the
+// tool folder as it is; an accepted one, even a read-only call, creates a missing settings file.
 int Cli::config(const ToolEntry& entry, const Options& options) {
   const ToolInfo& tool = entry.info();
-  auto started = start(tool, options);
-  if (!started) {
-    err_cp932(started.error());
-    return kExitUsage;
-  }
-  AppState& app = *started;
 
   // The settings `config` knows: the shell's two, then the tool's table.
   std::vector<const SettingDef*> defs = {&kLanguageSetting, &kAlwaysOnTopSetting};
@@ -368,9 +372,6 @@
       if (def->key == key) return def;
     }
     return nullptr;
-  };
-  auto value_of = [&](const SettingDef& def) {
-    return def.index < 0 ? names::utf8_from_cp932_lossy(app.settings.language_name()) : shown_value(app, def);
   };
 
   std::vector<std::string> keys;
@@ -387,22 +388,13 @@
   if (!keys.empty() && (!pairs.empty() || options.defaults || keys.size() > 1)) {
     return usage_error("give one KEY to show, or KEY=VALUE pairs to store");
   }
-  if (keys.size() == 1) {
-    const SettingDef* def = find(keys[0]);
-    if (!def) return usage_error("unknown key '" + keys[0] + "' for " + std::string(tool.key));
-    console_.write_out(value_of(*def) + "\n");
-    return kExitOk;
-  }
-  if (pairs.empty() && !options.defaults) {
-    std::string text;
-    for (const SettingDef* def : defs) text += std::string(def->key) + "=" + value_of(*def) + "\n";
-    console_.write_out(text);
-    return kExitOk;
-  }
-
-  // Checked as the options dialog checks on OK, then stored all at once.
-  Settings next = app.settings;
-  if (options.defaults) reset_tool_settings(next, tool);
+  if (keys.size() == 1 && !find(keys[0])) {
+    return usage_error("unknown key '" + keys[0] + "' for " + std::string(tool.key));
+  }
+
+  // Checked as the options dialog checks on OK; the accepted values wait here until the tool has
+  // started.
+  std::vector<NewValue> checked;
   for (const auto& [key, value] : pairs) {
     const SettingDef* def = find(key);
     if (!def) return usage_error("unknown key '" + key + "' for " + std::string(tool.key));
@@ -413,7 +405,7 @@
         return usage_error("bad value '" + value + "' for " + key + " (" + std::to_string(def->min_value) + " to " +
                            std::to_string(def->max_value) + ")");
       }
-      next.set_int(def->index, *number);
+      checked.push_back({def, *number, {}});
       continue;
     }
     // Text values are converted from UTF-8 to CP932 and must then be shorter than
@@ -431,10 +423,43 @@
         return kExitUsage;
       }
     }
-    if (def->index < 0) {
-      next.set_language_name(*text);
+    checked.push_back({def, 0, std::move(*text)});
+  }
+
+  // The arguments are in order: only now may the tool folder be touched.
+  auto started = start(tool, options);
+  if (!started) {
+    err_cp932(started.error());
+    return kExitUsage;
+  }
+  AppState& app = *started;
+
+  auto value_of = [&](const SettingDef& def) {
+    return def.index < 0 ? names::utf8_from_cp932_lossy(app.settings.language_name()) : shown_value(app, def);
+  };
+  if (keys.size() == 1) {
+    // The key was found above, before the start.
+    console_.write_out(value_of(*find(keys[0])) + "\n");
+    return kExitOk;
+  }
+  if (pairs.empty() && !options.defaults) {
+    std::string text;
+    for (const SettingDef* def : defs) text += std::string(def->key) + "=" + value_of(*def) + "\n";
+    console_.write_out(text);
+    return kExitOk;
+  }
+
+  // Stored all at once, the defaults first, so that a pair given with --defaults wins.
+  Settings next = app.settings;
+  if (options.defaults) reset_tool_settings(next, tool);
+  for (const NewValue& value : checked) {
+    const int index = value.def->index;
+    if (value.def->kind == SettingDef::Kind::integer) {
+      next.set_int(index, value.number);
+    } else if (index < 0) {
+      next.set_language_name(value.text);
     } else {
-      next.set_string(def->index, *text);
+      next.set_string(index, value.text);
     }
   }
   // offer_language runs only for a changed language name; a failed copy returns before the save,
@@ -617,12 +642,13 @@
     return kExitUsage;
   }
   AppState& app = *opened;
+  // As in run, a refused name ends the command before the tool prepares anything.
+  if (!drop_paths(console, files, app, paths)) return kExitUsage;
   std::string why;
   if (!run.prepare_run(app, why)) {
     write_err_line(console, "lumeno: the " + std::string(command) + " was not started: " + why);
     return kExitRefused;
   }
-  if (!drop_paths(console, files, app, paths)) return kExitUsage;
 
   ConsoleHost host(console, true, false);
   RunContext ctx(app, host, files);
